The spell page has a search box that finds spells across every category, but the spell page tests never type into it. A search that looked only in the category on show, or a chosen match that landed on the wrong spell, would go unnoticed. Please cover it: what a text finds by spell name or category name in either case, what an empty or fruitless text gives, that choosing a match chooses its category and spell so it can be added or refused as usual, and which match is marked after clicks on the lists.

The opening comment of this test file says what it covers: listing a category's spells, adding them, moving their point brackets, removing them, buying spell points, and choosing a tradition. The search box is missing from that list, and no test body makes up for it. SearchSpellCatalog, ChooseSpellMatch and ShowChosenSpellMatch are all declared by the spells header that the file already includes, so the page has a whole way of reaching a spell that these tests leave unchecked.

The gap matters because the search has more ways to go wrong than a plain list. A match has to carry two positions, the category and the row inside that category's list, and choosing it has to apply both in the right order. Choosing a category drops the spell chosen for adding, so an implementation that set the spell first and the category second would lose the spell. Nothing in the present tests would notice that.

I want the checks to read as places, not as texts. A small fixture helper, Found, types a text and returns the groupAt and itemAt of each match as a pair, in the order found. Those two numbers are what the page needs to act on a match. The catalog search header describes name and group as whatever the page's list calls them, and I prefer not to fix their exact spelling here, since the positions already identify the spell without doubt.

Because the helper returns pairs, I include the utility header. The test of added spells already builds a vector of std::pair without including it, so the include is correct for the old code as well as for the new helper. The alias Places sits in the fixture, where both the helper and the case tables can use it, which keeps the expected values short.

The first new test is a table in the style of the other table-driven tests here. Each case names the category shown, the text, the places expected, and whether the page should say that nothing was found. The shown category varies on purpose: 0, 1 and -1. With category 1 on show, "BOIL" must give {0, 1}, a spell of the other category. Under the present lines that input is never tried, so a search limited to the list on show passes every test; under the new lines it fails on that row.

The text "s" needs some care. It occurs in Mind Spike and Far Eyes and in no other spell name or category name of the fixture, so the expected result is {0, 0} followed by {1, 0}. I choose it because the order is the same whether the search walks the categories one after another or walks the catalog lines from the top. The header promises catalog order without saying which of these it means, and a test should not settle that question by accident.

Category names are searched as well, so "combat" has to bring all four Combat rows and "detec" the single Detection row. Mixing "BOIL", "hex" and "combat" also covers case in both directions, since the names in the fixture begin with capitals. The text "touch" is the opposite case: it is the range of Far Eyes but part of no name, so it must find nothing. That pins the search to names instead of whole catalog lines.

An empty result has two meanings, and the table keeps them apart. For "touch" the search holds a text and no matches, so NoMatches is true and the page can say so. For the empty text there are no matches either, but NoMatches is false, because an empty box is not a failed search. Comparing only the places would give the same empty vector for both, so the table carries a separate noMatches value for each case.

The second new test covers choosing. It starts with category 1 shown, searches "s", and chooses match 0, after which the selected category is 0, the selected spell is 0 and the list holds four spells. Then it chooses match 1 and expects category 1, spell 0 and a list of one. Adding at that point must store Far Eyes at [01] with the reference IV3-175, which proves that the choice is a real one and not just two numbers in the view.

Between those two choices I try the indexes -1 and 2, the nearest ones outside two matches. The header says that such an index does nothing, and SpellsView has a defaulted equality, so I copy the view beforehand and compare the whole of it afterwards. That is stronger than checking a few fields, and doing it while a spell is already chosen means that an accidental reset would show.

The third new test covers the mark on the match list when the player clicks the ordinary lists instead. Here the important distinction is between a row and a match index. With "s" typed, row 0 of category 1 is match 1, so code that confused the two would report 0. With "combat" typed, the same row 0 of category 1 belongs to no match and must give -1, which catches a comparison that looks at the row alone. Choosing no spell must also give -1.

I call ShowChosenSpellMatch explicitly before reading chosen. Whether the other selection functions refresh it by themselves is probably a matter for the page's unit, and the header does not promise it, so the test should not depend on it. For the same reason the choosing test expects no particular value of chosen; it checks the category, the spell and the list.

Two existing tests gain a few lines where the search meets their own subject. After an index past the categories has emptied the list, finding "boil" and choosing it must list the four Combat spells again and make the spell addable, where the test at present ends with nothing to add. In the test of added spells, Grave Chill is today refused only when picked as row 3 of its list. I add the same refusal reached through "chill", expect one message, and clear the log so that the exact message check that follows still sees a single line.

The fixture comment about Grave Chill's book then needs a second half, because the search does find that spell even though its book is left out; SearchSpellCatalog takes no book lists, so the refusal can only come when the spell is added. The opening comment also has to name searching. None of the existing expectations changes or becomes weaker. All of the new ones follow from the declared behaviour of the page and from the fixture's own catalog, so they should hold for the program as it stands.

@@ -1,13 +1,14 @@
 /*
- * Tests the spell page: listing a category's spells, adding them at one point, raising and
- * lowering their two-digit point brackets, removing them, buying spell points with nuyen, and
- * choosing a tradition by index and keeping it by name after the catalog changes. Spell lines end
- * in a "%" reference whose last letter is the category code; stored entries carry the points in
- * brackets and the reference without that code.
+ * Tests the spell page: listing a category's spells, searching the spells of all categories,
+ * adding them at one point, raising and lowering their two-digit point brackets, removing them,
+ * buying spell points with nuyen, and choosing a tradition by index and keeping it by name after
+ * the catalog changes. Spell lines end in a "%" reference whose last letter is the category code;
+ * stored entries carry the points in brackets and the reference without that code.
  */
 #include "purchase/spells.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
         "Grave Chill\tM\tWill\tI\tLOS\tS(F/2)\t%XB-22C",
     };
     catalogs.traditions = {"Hermetic mage", "Totem: Crow", "Totem: Owl"};
-    // Grave Chill's XB book is left out so that adding it is refused.
+    // Grave Chill's XB book is left out so that adding it is refused; its category and the search
+    // list it all the same.
     books.allowed = {"Core\tIV3", "Veiled Arts\tva"};
     record.MagicPts = 25;
   }
@@ -39,6 +41,17 @@
     SelectSpellCategory(ctx, view, category);
     SelectSpell(view, spell);
     return AddSpell(ctx, view, books);
+  }
+
+  // Where matches lie: {category, row in that category's list}.
+  using Places = std::vector<std::pair<int, int>>;
+
+  // Types a text into the search box and gives the place of every match, in the order found.
+  Places Found(const std::string& text) {
+    SearchSpellCatalog(ctx, view, text);
+    Places places;
+    for (const CatalogMatch& match : view.search.matches) places.emplace_back(match.groupAt, match.itemAt);
+    return places;
   }
 
   // A chosen spell standing at n points, n - 1 of them already raised.
@@ -65,6 +78,12 @@
   SelectSpellCategory(ctx, view, 5);
   EXPECT_TRUE(view.categorySpells.empty());
   EXPECT_FALSE(AddSpell(ctx, view, books));
+  // The search reaches the spells while no category is listed; choosing a match lists its category
+  // again.
+  ASSERT_EQ(Found("boil"), (Places{{0, 1}}));
+  ChooseSpellMatch(ctx, view, 0);
+  EXPECT_EQ(view.categorySpells.size(), 4u);
+  EXPECT_TRUE(AddSpell(ctx, view, books));
 }
 
 TEST_F(SpellsTest, AddedSpellsEnterAtOnePointAlsoPastThePointsAvailable) {
@@ -84,6 +103,13 @@
   EXPECT_EQ(state.attributes.spellPointsDisplay, "4/3");
   EXPECT_TRUE(state.attributes.spellsOverSpent);
 
+  // Grave Chill is refused when the search found it, as it is when picked from its list below.
+  ASSERT_EQ(Found("chill"), (Places{{0, 3}}));
+  ChooseSpellMatch(ctx, view, 0);
+  EXPECT_FALSE(AddSpell(ctx, view, books));
+  EXPECT_EQ(platform.Log().size(), 1u);
+  platform.ClearLog();
+
   EXPECT_FALSE(Add(0, 3));
   EXPECT_EQ(record.Spells.size(), 4u);
   EXPECT_EQ(platform.Log(), std::vector<std::string>{"message [Illegal item] (OK) You can't get this spell!\\r\\nIt is "
@@ -157,6 +183,74 @@
     EXPECT_EQ(record.Resources(), c.bought ? 1 : c.left);
     // The money shown is refreshed, even on refusal, only while the points are under 50.
     EXPECT_EQ(view.moneyLeft, c.magicPts < 50 ? c.moneyLeft : "?");
+  }
+}
+
+TEST_F(SpellsTest, SearchFindsSpellsByNameOrCategoryWhateverCategoryIsShown) {
+  struct Case {
+    int shown;
+    const char* text;
+    Places found;
+    bool noMatches;
+  };
+  // "s" is in Mind Spike and Far Eyes only. A category's name brings all its spells. "touch" is the
+  // range of Far Eyes but in no name, so it finds nothing and the page says so; an empty box finds
+  // nothing either, without saying so.
+  const std::vector<Case> cases = {
+      {0, "s", {{0, 0}, {1, 0}}, false},
+      {1, "BOIL", {{0, 1}}, false},
+      {-1, "hex", {{0, 2}}, false},
+      {1, "combat", {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, false},
+      {0, "detec", {{1, 0}}, false},
+      {1, "touch", {}, true},
+      {0, "", {}, false},
+  };
+  for (const Case& c : cases) {
+    SelectSpellCategory(ctx, view, c.shown);
+    EXPECT_EQ(Found(c.text), c.found) << c.text;
+    EXPECT_EQ(view.search.NoMatches(), c.noMatches) << c.text;
+  }
+}
+
+TEST_F(SpellsTest, ChoosingAMatchChoosesItsCategoryAndItsSpell) {
+  SelectSpellCategory(ctx, view, 1);
+  ASSERT_EQ(Found("s"), (Places{{0, 0}, {1, 0}}));
+  ChooseSpellMatch(ctx, view, 0);
+  EXPECT_EQ(view.selectedCategory, 0);
+  EXPECT_EQ(view.selectedSpell, 0);
+  EXPECT_EQ(view.categorySpells.size(), 4u);
+  // An index on either side of the two matches leaves the whole page as it was.
+  for (int outside : {-1, 2}) {
+    const SpellsView before = view;
+    ChooseSpellMatch(ctx, view, outside);
+    EXPECT_TRUE(view == before) << outside;
+  }
+  ChooseSpellMatch(ctx, view, 1);
+  EXPECT_EQ(view.selectedCategory, 1);
+  EXPECT_EQ(view.selectedSpell, 0);
+  EXPECT_EQ(view.categorySpells.size(), 1u);
+  EXPECT_TRUE(AddSpell(ctx, view, books));
+  EXPECT_EQ(record.Spells, (std::vector<std::string>{"Far Eyes\tM\t4\tS\tTouch\tM(F/2)\t[01]\tIV3-175"}));
+}
+
+TEST_F(SpellsTest, MarkedMatchFollowsTheSpellChosenInTheLists) {
+  struct Case {
+    const char* text;
+    int category;
+    int spell;
+    int chosen;
+  };
+  // Row 0 of Detection is the second match of "s" and no match of "combat", although Combat's own
+  // row 0 is one. Without a chosen spell no match is marked.
+  const std::vector<Case> cases = {
+      {"s", 1, 0, 1}, {"combat", 0, 2, 2}, {"combat", 1, 0, -1}, {"combat", 0, 3, 3}, {"combat", 0, -1, -1},
+  };
+  for (const Case& c : cases) {
+    Found(c.text);
+    SelectSpellCategory(ctx, view, c.category);
+    SelectSpell(view, c.spell);
+    ShowChosenSpellMatch(view);
+    EXPECT_EQ(view.search.chosen, c.chosen) << c.text << " " << c.category << " " << c.spell;
   }
 }
 
